The hand-over tests watch modal windows in a way that can mislead or hang. If a modal window other than a message box comes up, nobody answers it and the test never ends. Asking whether the closed song's CD+G window is still shown loads that window anew if it was unloaded. The on-top test keeps only the last box's state, so a wrong earlier box passes unnoticed, and a missing box looks like a wrong flag. The tests should fail promptly on an unexpected modal window, ask about the CD+G window without loading it, and account for every box shown.

Both tests answer a modal message box from a 10 ms QTimer. The tick takes QApplication::activeModalWidget(), casts it to QMessageBox and returns when the cast gives null. That null has two meanings: no modal window is up, or one is up that is not a message box. In the second case each tick returns without doing anything, while the call under test waits in the dialog's event loop. The test then hangs instead of failing, and nothing says which window is to blame.

The two meanings have to be told apart in one place, because both lambdas hold the same cast. I put it into a small function, WaitingBox, which returns the message box or null as before. When the active modal widget is something else, the function records a failure with the widget's class name and closes it. For a QDialog, closing normally rejects it, so its event loop ends and the test goes on to its checks. I prefer this to an overall time limit, since a limit would need a number to choose and would still not name the window.

The second weakness is in how the first test looks at the graphics. It evaluates form<CDG>().isVisible() while the box waits, and again at the end. form<T>() creates the window when there is none, and CDG::CloseCDG unloads it. If the hand-over takes that way, the check makes a fresh hidden window in the middle of ChangeSong and then reports that this new window is not visible. The answer is right, but the test has changed the program's state while observing it: loading the CD+G window also sets CdgWindowOpen. Whether ChangeSong unloads the window or only hides it still has to be checked, but the test should not depend on that.

isLoaded<CDG>() answers whether the window exists without creating it, so GraphicsWindowShown asks that first and reads isVisible() only on an existing window. An unloaded window then counts as not shown, which is what the guests see. The CdgMode part of the check stays beside it, both in the timer and after the box, so a hidden window with CD+G mode still on fails as it does today. The earlier ASSERT_TRUE on form<CDG>().isVisible() can stay, because it expects a visible window and a missing one fails there anyway.

The third weakness is in the on-top test. Its single bool keptOnTop starts as !onTop and is overwritten by each box. Take onTop true and two boxes, the first without the hint and the second with it. The bool goes from false to false to true, and EXPECT_EQ passes although one box stood under the player. With no box at all the bool stays false, and the failure reads as a wrong flag rather than a missing box.

I therefore keep one entry per box in a std::vector<bool> and compare it with a vector holding just onTop. The two-box example gives { false, true } against { true } and fails. No box gives an empty vector against { true }, which shows at once that nothing came up. The ordinary case, one box with the expected flag, compares equal as it does now. A separate counter would work too, but the vector states the count and the flags in one check and prints both on failure.

The first test needs no such list. It already counts its boxes in seen.boxes and asserts that there is exactly one before it reads the other fields, so overwriting cannot hide anything there. Only its cast and its graphics check change.

What the tests pin down about the program stays the same: a single box per message, kept on top exactly when a window of ours is, and no graphics left while the box waits or after it. In a run where only the expected message box appears, the new failure branch is never reached. The box is still closed with accept() at the first tick that finds it, so the timing does not change either.

@@ -15,9 +15,29 @@
 #include <QMessageBox>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <vector>
 
 namespace canterel::test {
 namespace {
+
+// The message box that waits for its answer; nullptr when none does. Any other modal window would
+// hold the test for ever, as nobody answers it: it is closed, and the test fails.
+QMessageBox* WaitingBox() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (modal && !box) {
+        ADD_FAILURE() << "a modal window that is no message box: "
+                      << modal->metaObject()->className();
+        modal->close();
+    }
+    return box;
+}
+
+// Whether the CD+G window is on the screen. Asking does not load it: form<CDG>() alone would make
+// a new one in place of one that was unloaded.
+bool GraphicsWindowShown() {
+    return isLoaded<CDG>() && form<CDG>().isVisible();
+}
 
 class HandOverTest : public PlayerFixture {
 protected:
@@ -75,11 +95,11 @@
     QTimer answer;
     answer.setInterval(10);
     QObject::connect(&answer, &QTimer::timeout, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QMessageBox* box = WaitingBox();
         if (!box) return;
         ++seen.boxes;
         seen.keptOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        seen.graphicsShown = form<CDG>().isVisible() || CdgMode;
+        seen.graphicsShown = GraphicsWindowShown() || CdgMode;
         seen.text = box->text();
         box->accept();
     });
@@ -91,7 +111,7 @@
     EXPECT_TRUE(seen.text.contains(QFileInfo(bad).fileName())) << seen.text.toStdString();
     EXPECT_TRUE(seen.keptOnTop) << "the box stands under the playlist kept on top";
     EXPECT_FALSE(seen.graphicsShown) << "the closed song's page stays on the guests' screen";
-    EXPECT_FALSE(form<CDG>().isVisible());
+    EXPECT_FALSE(GraphicsWindowShown()) << "the closed song's page is back after the box";
     EXPECT_FALSE(CdgMode);
 }
 
@@ -102,19 +122,20 @@
         SCOPED_TRACE(onTop ? "the player on top" : "no window on top");
         player().show();
         SetWindowZOrder(&player(), onTop);
-        bool keptOnTop = !onTop;
+        std::vector<bool> keptOnTop; // one entry for each box shown
         QTimer answer;
         answer.setInterval(10);
         QObject::connect(&answer, &QTimer::timeout, [&keptOnTop] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QMessageBox* box = WaitingBox();
             if (!box) return;
-            keptOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            keptOnTop.push_back(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
             box->accept();
         });
         answer.start();
         shown.messageBox(nullptr, AppName, QStringLiteral("told"), MessageIcon::Exclamation,
                          MessageButtons::Ok);
-        EXPECT_EQ(keptOnTop, onTop);
+        answer.stop();
+        EXPECT_EQ(keptOnTop, std::vector<bool>{onTop}) << "one box, on top as our window is";
     }
 }
 
